The Zoviz marker and claim-code tests leave several limits and check orders open. No case shows that the code length is counted after trimming, how the vault decoder treats amounts at the edge of 128 bits, or that its claims field refuses a space. The formatter and decoder are compared on one small vault, the claim decoder is not tried at its length limits, and the claim-code refusals never combine a bad field with a later fault. Please cover these, along with more inputs that must not count as a claim, so that a changed rule fails a test.

These tests fix the exact text forms of vaults and claims, so their worth depends on how closely the rows sit to each rule. Several rules are exercised only well inside their range, or by a single input that more than one implementation would satisfy. I want the tables to tell the intended rule apart from its near misses. This is a test-only change, so each expectation must follow from the program as it behaves now.

The code hash table has rows for 128, 11 and 129 characters, and none of those three carries white space. They fix the limits for a bare code but do not say whether the length is taken before or after trimming. The declared contract is that the code is trimmed and that the trimmed code must be 12 to 128 characters long. A version that measured the raw input would still give the right answer for all three of those rows.

Two inputs separate the two readings. The input " abcdefghijk\n" is 13 bytes as given but 11 characters once trimmed, so it has to give the length error, while a raw count would let it past the lower limit. In the other direction, 128 letters with a space before and a newline after make 130 bytes, and the result has to be the kHash128a digest. I also add the empty string and a string of white space alone, which both end up with length zero.

For the vault decoder, the largest amount in the rows around my change is 1 << 64, which shows only that the amount is wider than 64 bits. A reader that stopped at 100 bits, or wrapped at the top, would pass that row. I therefore use both sides of the real limit: 340282366920938463463374607431768211455 has to decode to the largest u128 value, and the same text ending in 6 has to give an empty optional. I write the expected value as ~static_cast<u128>(0), because C++ has no integer literal that wide.

The row called "numbers are not trimmed" puts a space in front of the per-claim amount and leaves the claims field clean. Its name speaks of numbers in the plural, but only one of the two is tried. I add a row with " 1" as the claims field, and one with a space after the amount. I do not add a row with a space at the very end of the script, because that would also depend on how the script as a whole is handled, which is a separate question.

The remaining number rows cover text that is not a plain positive number. An empty amount, an empty claims field and "-5" must all be refused. Leading zeros are the opposite case: the integer readers accept any run of digits, so "005" and "01" decode to 5 and 1. This fits the decoder's general leniency, and it is worth pinning because a stricter reader would reject scripts that are valid today. A 65-digit hash completes the group, since a hash field has to be 64 digits long.

The round trip between formatter and decoder currently sends one vault through, with asset "orv", amount 42 and 9 claims. It passes even if the two sides disagree about large amounts, about the other asset or about the highest claim count. With a small table, the same body also covers "ORV" with 1 and 1, and " vuk " with the largest amount and 256 claims, which has to come back as "VUK" with both numbers intact.

I keep the original values as the first row of that table, so the present check stays in place. A separate second test would repeat the formatter call, the two assertions and the comparison for the sake of three different arguments. Since the loop now runs several vaults, I add the asset to the failure messages, and the error text to the message for a refused format, so a failure says which row it comes from.

In the claim decoder, the only length row near my change is the 11-character code, which is refused. The accepted limits of 12 and 128 and the refused 129 are missing, and so is an 11-character code with padding. These matter even though the hash tests cover the same rule, because the decoder has to apply the rule itself, and an off-by-one there would go unnoticed if it stopped sharing the check. I also refuse the vault action, the BLAST2 tag and an empty script.

One further claim row concerns the address. The claimant is returned as a decoded chain::Address, so the case of its hexadecimal digits should not survive decoding. I build the text for 0x5A, whose payload digits include letters, upper-case everything after "orv1", and expect address_of(0x5A). The 0x33 claimant would be a poor choice here, because its payload digits are all 3 and only the checksum could contain a letter.

The single-input check has a claim followed by a plain input, but not the reverse order. An implementation that looked only at the last input would return false for {claim, plain}, because the last input there is plain, and would be wrong for {plain, claim}. Two claims side by side must not count either. For a single input, I add a vault marker, a claim whose code has 11 characters, and a valid claim read with the prefix "test". All of them have to give false.

The claim-code parser promises its texts in field order, but the refusals next to my change have one fault each, so they cannot show which check runs first. With the new rows, "VOZEDAVA1|" followed by a good txid and then "|0|short|y" has both a short code and an extra field, and it must report "Zoviz code has extra fields". If the vout is 4294967296 with the same tail, the answer must be "number too large to fit in target type", because the vout is read before the extra field matters.

The txid gets the same treatment. The text "VOZEDAVA1|" alone has an empty txid and no vout, and it must give "expected 32-byte hash", since an empty field is still present. "abc" followed by a bad vout gives "Odd number of digits", and a txid starting with "g" gives "Invalid character 'g' at position 0". Those last two texts belong to the hash reader that the parser passes through. I put these rows at the end of the table with a comment, so the single-fault rows above them keep their reading order.

I considered generating the limits in loops, but the tables here state each input next to its full expected result, and a failing row is easier to read that way. No new helper or include is needed, because address_text, bytes_of and test::upper already cover the inputs. The cost is longer tables. In return, a change in trimming, integer width, field order or input counting is much more likely to fail a named case.

@@ -63,6 +63,11 @@
       {std::string(128, 'a'), kHash128a},
       {"abcdefghijk", length_error},
       {std::string(129, 'a'), length_error},
+      {"", length_error},
+      {" \t\n", length_error},
+      // The length is counted after trimming: these two have 13 and 130 bytes as given.
+      {" abcdefghijk\n", length_error},
+      {" " + std::string(128, 'a') + "\n", kHash128a},
       {"a.b", length_error},  // length is checked first
       {"abcdef.ghijkl", charset_error},
       {"abcdef ghijkl", charset_error},
@@ -151,6 +156,11 @@
        BlastVaultMarker{"ORV", owner, hash, 5, 4294967295u}},
       {"per claim beyond 64 bits", text("ORV", owner, hash, "18446744073709551616", "1"),
        BlastVaultMarker{"ORV", owner, hash, static_cast<u128>(1) << 64, 1}},
+      {"largest per claim",
+       text("ORV", owner, hash, "340282366920938463463374607431768211455", "1"),
+       BlastVaultMarker{"ORV", owner, hash, ~static_cast<u128>(0), 1}},
+      {"leading zeros", text("ORV", owner, hash, "005", "01"),
+       BlastVaultMarker{"ORV", owner, hash, 5, 1}},
       {"other asset", text("BTC", owner, hash, "5", "1"), std::nullopt},
       {"other network's owner", text("ORV", address_text(0x5A, "test"), hash, "5", "1"),
        std::nullopt},
@@ -160,6 +170,14 @@
       {"zero per claim", text("ORV", owner, hash, "0", "1"), std::nullopt},
       {"zero claims", text("ORV", owner, hash, "5", "0"), std::nullopt},
       {"claims beyond 32 bits", text("ORV", owner, hash, "5", "4294967296"), std::nullopt},
+      {"per claim beyond 128 bits",
+       text("ORV", owner, hash, "340282366920938463463374607431768211456", "1"), std::nullopt},
+      {"space before claims", text("ORV", owner, hash, "5", " 1"), std::nullopt},
+      {"space after per claim", text("ORV", owner, hash, "5 ", "1"), std::nullopt},
+      {"empty per claim", text("ORV", owner, hash, "", "1"), std::nullopt},
+      {"empty claims", text("ORV", owner, hash, "5", ""), std::nullopt},
+      {"minus sign", text("ORV", owner, hash, "-5", "1"), std::nullopt},
+      {"65-digit hash", text("ORV", owner, hash + "0", "5", "1"), std::nullopt},
       {"eighth field", text("ORV", owner, hash, "5", "1") + "|", std::nullopt},
       {"sixth field missing", "BLAST1|vault|ORV|" + owner + "|" + hash + "|5", std::nullopt},
       {"action word is case-sensitive", "BLAST1|Vault|ORV|" + owner + "|" + hash + "|5|1",
@@ -174,13 +192,29 @@
 }
 
 // The asset goes in as "orv" and comes back as "ORV", because the formatter writes the canonical
-// form and the decoder returns what the script says.
+// form and the decoder returns what the script says. The last two rows are the smallest and the
+// largest numbers the formatter takes.
 TEST(DecodeBlastVaultMarker, ReadsWhatTheFormatterWrites) {
-  auto text = format_blast_vault_marker("orv", address_of(7), kHashCode, 42, 9);
-  ASSERT_TRUE(text.ok());
-  auto vault = decode_blast_vault_marker(bytes_of(*text), "orv");
-  ASSERT_TRUE(vault.has_value());
-  EXPECT_EQ(*vault, (BlastVaultMarker{"ORV", address_text(7), kHashCode, 42, 9}));
+  struct Case {
+    std::string asset;
+    u128 per_claim;
+    uint32_t claims;
+    std::string decoded_asset;
+  } cases[] = {
+      {"orv", 42, 9, "ORV"},
+      {"ORV", 1, 1, "ORV"},
+      {" vuk ", ~static_cast<u128>(0), 256, "VUK"},
+  };
+  for (const Case& c : cases) {
+    auto text =
+        format_blast_vault_marker(c.asset, address_of(7), kHashCode, c.per_claim, c.claims);
+    ASSERT_TRUE(text.ok()) << c.asset << ": " << text.error().full_text();
+    auto vault = decode_blast_vault_marker(bytes_of(*text), "orv");
+    ASSERT_TRUE(vault.has_value()) << c.asset;
+    EXPECT_EQ(*vault, (BlastVaultMarker{c.decoded_asset, address_text(7), kHashCode, c.per_claim,
+                                        c.claims}))
+        << c.asset;
+  }
 }
 
 // A claim script has exactly four fields, so a bar after the code is refused as a fifth. The
@@ -198,7 +232,20 @@
        BlastClaim{address_of(0x33), "Zoviz-Code_2026"}},
       {"fields trimmed", "BLAST1|claim| " + claimant + " |\tZoviz-Code_2026 ",
        BlastClaim{address_of(0x33), "Zoviz-Code_2026"}},
+      // The address is decoded, so the letter case of its digits is gone from the result.
+      {"claimant digits upper case",
+       "BLAST1|claim|orv1" + test::upper(address_text(0x5A).substr(4)) + "|Zoviz-Code_2026",
+       BlastClaim{address_of(0x5A), "Zoviz-Code_2026"}},
+      {"shortest code", "BLAST1|claim|" + claimant + "|abcdefghijkl",
+       BlastClaim{address_of(0x33), "abcdefghijkl"}},
+      {"longest code", "BLAST1|claim|" + claimant + "|" + std::string(128, 'a'),
+       BlastClaim{address_of(0x33), std::string(128, 'a')}},
       {"short code", "BLAST1|claim|" + claimant + "|abcdefghijk", std::nullopt},
+      {"short code with padding", "BLAST1|claim|" + claimant + "| abcdefghijk ", std::nullopt},
+      {"long code", "BLAST1|claim|" + claimant + "|" + std::string(129, 'a'), std::nullopt},
+      {"vault action", "BLAST1|vault|" + claimant + "|Zoviz-Code_2026", std::nullopt},
+      {"other tag", "BLAST2|claim|" + claimant + "|Zoviz-Code_2026", std::nullopt},
+      {"empty script", "", std::nullopt},
       {"code with a full stop", "BLAST1|claim|" + claimant + "|abcdef.ghijkl", std::nullopt},
       {"fifth field", "BLAST1|claim|" + claimant + "|Zoviz-Code_2026|", std::nullopt},
       {"third field missing", "BLAST1|claim|" + claimant, std::nullopt},
@@ -220,6 +267,17 @@
   EXPECT_FALSE(has_blast_claim_marker({claim, plain}, "orv"));
   EXPECT_FALSE(has_blast_claim_marker({plain}, "orv"));
   EXPECT_FALSE(has_blast_claim_marker({}, "orv"));
+  // Neither the place of the claim among the inputs nor a second claim makes a difference.
+  EXPECT_FALSE(has_blast_claim_marker({plain, claim}, "orv"));
+  EXPECT_FALSE(has_blast_claim_marker({claim, claim}, "orv"));
+  // A single input must decode as a claim in full: not a vault marker, not a claim whose code is
+  // too short, and not a claim for another network's address prefix.
+  const chain::TxIn vault{
+      {}, bytes_of("BLAST1|vault|ORV|" + address_text(1) + "|" + kHashCode + "|5|1"), 0};
+  const chain::TxIn short_code{{}, bytes_of("BLAST1|claim|" + address_text(1) + "|abcdefghijk"), 0};
+  EXPECT_FALSE(has_blast_claim_marker({vault}, "orv"));
+  EXPECT_FALSE(has_blast_claim_marker({short_code}, "orv"));
+  EXPECT_FALSE(has_blast_claim_marker({claim}, "test"));
 }
 
 
@@ -275,6 +333,15 @@
       {"VOZEDAVA1|" + txid + "|0|" + code + "|x", "Zoviz code has extra fields"},
       {"VOZEDAVA1|" + txid + "|0|" + code + ".", "Zoviz code may contain only letters, digits, '-' and '_'"},
       {"VOZEDAVA1|" + txid + "|0|", "Zoviz code must be 12..128 characters"},
+      // More than one fault each: the check that comes first decides the text.
+      {"vozedava1|abc|x|short|y", "Zoviz code must start with VOZEDAVA1"},
+      {"VOZEDAVA1|", "expected 32-byte hash"},
+      {"VOZEDAVA1|abc|x", "Odd number of digits"},
+      {"VOZEDAVA1|g" + txid.substr(1), "Invalid character 'g' at position 0"},
+      {"VOZEDAVA1|" + txid.substr(2) + "|x|short|y", "expected 32-byte hash"},
+      {"VOZEDAVA1|" + txid + "|x", "invalid digit found in string"},
+      {"VOZEDAVA1|" + txid + "|4294967296|short|y", "number too large to fit in target type"},
+      {"VOZEDAVA1|" + txid + "|0|short|y", "Zoviz code has extra fields"},
   };
   // An empty field is not a missing one: "||" reaches the integer parser and gets its empty-string
   // text, while a text that ends after the txid reports a missing vout. In the same way a final
